The weak-rock socket formulas let unusable inputs through as ordinary results. Rock with zero side shear gives a NaN mobilized share that still counts as defined. A zero-length socket gives a NaN tip factor marked as defined, and the base load then becomes the full 2.5 qu cap. A negative movement gives that cap too. Such cases should give a definite value: full share for zero side shear, an undefined tip factor and a share flagged as undefined for a zero-length socket, zero socket factors where the length or modulus ratio is unusable, and no base load without a positive movement, tip factor and strength. Results for usable inputs must not change.

The functions here pass plain floats to each other, so a division by zero in one of them becomes an infinity or a NaN in the next. Some results carry a `defined` flag for formulas that have no value, but the flag is only as good as the tests in front of it. I want to find the inputs that get past those tests and give each of them a deliberate outcome.

The first case is rock without side shear. `SideShearRatio` divides by `fa`, so with `fa` = 0 and a positive numerator K is plus infinity. In `MobilizedShearShare` that K is not at or below `n`, `den` is also infinite, and infinity passes the `den > kNoBlendBelow` test. The blend then evaluates infinity over infinity. With `n` = 0.5 the function returns NaN and leaves `defined` as it was. The settlement calculation multiplies the share by `fa`, and NaN times 0 is still NaN.

The blend does have a limit there. As K grows, (K - n) / (1 - 2n + K) tends to 1, so Omega tends to n + (1 - n) = 1. Returning 1 for an infinite `den` is therefore the correct value of the formula and not a fallback, and `defined` can stay untouched. Times a zero `fa`, it gives a side shear of 0, which is what such rock provides.

The check belongs on `den` and not on K. If `n` were NaN, `den` would be NaN as well, the comparison with `kNoBlendBelow` would fail, and control would reach the existing branch that clears `defined`. A test on K placed earlier would skip that branch and report a usable share for an unusable `n`. Placed inside the `den` branch, the new return only catches a true infinity.

The second case is a socket of length 0, and here the error travels further. Take `Lc` = 0, `B` = 4 ft and `Ec` equal to `Em`. Then r = 0, g = 0, Gamma1 = 0.13 and Gamma2 = -0.44. X has `Lc` in its denominator and a positive numerator, so it is infinite, and infinity passes `X > 0.0f`. The power is infinite too, `Lc / B` is 0, and their product is NaN. The tip factor is stored as NaN with `defined` set to true.

`WeakRockBaseLoad` then hides that NaN. `std::min(2.5f * qu, bearing)` returns its first argument when the second is NaN, because the comparison is false. With `qu` = 2000 psf and the same 4 ft diameter, the load is 0.7854 x 16 x 5000 = 62832 lb, the full cap, from a tip factor that does not exist. The capacity step filters this load for non-finite values, but 62832 is finite, so that filter cannot catch it. I expect T = 0 with `defined` false, and a base load of 0.

For the tip factor I compute the value first and store it only if it is finite. Testing `Lc` for zero would catch the example above but miss a very small `Lc` that overflows X, or a modulus that is not finite. Checking the finished number covers all of these with one condition. A finite T is the same expression as before, so ordinary sockets keep their value.

The base load needs its own check as well, because a bad movement reaches it without going through the tip factor. A negative `wt` raises a negative number to the power 0.67, which is NaN, and the cap comes back exactly as above. Requiring `bearing` to be above 0 handles NaN, zero and negative values together. I apply the same rule to `qu`, since a strength at or below 0 would make the cap zero or negative. Both callers already keep a negative load out of their results, so this mostly makes the function safe on its own.

`SideShearRatio` has to separate two kinds of zero divisor. If `fa` is 0, everything there is to mobilize is mobilized, so an infinite ratio is meaningful. If `Lc` or `gamma1` is 0, there is no socket formula at all, and today the sign of `gamma2` decides the result: in the zero-length example K is minus infinity, which `MobilizedShearShare` returns as the share. I return NaN for these, because `MobilizedShearShare` already turns NaN into 1 with `defined` cleared. That avoids adding a flag to a signature other code uses.

One small consequence follows. With both `wt` and `fa` equal to 0, K is NaN at present and `defined` is cleared; afterwards K is infinite, the share is still 1 and the flag stays as it was. I consider that right, since missing side shear is not a formula out of range. A negative `gamma1` still divides normally and gives the same K as today, because that is a finite result of the formula and a separate question.

`ComputeSocketFactors` is where unusable ratios enter. With `Em` = 0 the logarithm is infinite, and for r = 0.5 both factors come out as plus infinity, which looks like a large positive factor to any sign test. Returning the zero-initialized struct when `f.r` or `g` is not finite gives one recognizable state instead. A zero `gamma1` then makes the ratio NaN and so clears `defined`. A zero length with a positive diameter keeps its finite factors, since only the later divisions fail there.

Tests should pin the zero-`fa` share at exactly 1 with `defined` still true, the zero-length socket with T = 0, `defined` false and a base load of 0, and a base load of 0 for a movement of -0.01 ft. They should also check that K = 0.3 and K = 1 with `n` = 0.5 still give 0.3 and 0.75, and that a normal socket gives the same numbers as before. I keep the order of the multiplications in the ratio so that rounding does not shift those results.

@@ -4,11 +4,19 @@
  * fluid-concrete stress and MaximumSideShear give the interface stresses. ComputeSocketFactors
  * feeds ComputeTipFactor and SideShearRatio; the ratio K feeds MobilizedShearShare, and the tip
  * factor feeds WeakRockBaseLoad.
+ *
+ * Inputs for which a formula has no value end in a definite result, not in a stray NaN:
+ * - a length ratio or modulus ratio without a finite root or logarithm gives socket factors of 0;
+ * - a tip factor that is not finite is reported as 0 and not defined;
+ * - a side-shear ratio without a value is NaN, which MobilizedShearShare reports as not defined;
+ * - rock without side shear has an infinite ratio, and its share is the full one;
+ * - a base without a positive bearing stress or rock strength carries no load.
  */
 #include "WeakRockSocket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Constants.h"
 #include "WeakRockTables.h"
@@ -25,6 +33,11 @@
 // The tip factor's 0.0134 Em with Em in kPa: 2 Em (tsf) is Em in ksf, and a ksf is 47.88 kPa.
 constexpr float kTipFactorPerTsf = 0.0134f * 47.88f;
 constexpr float kNoBlendBelow = 1e-6f;
+// The side-shear ratio K where its formula has no value. It fails every comparison, so
+// MobilizedShearShare ends in the branch that clears `defined`.
+constexpr float kNoRatio = std::numeric_limits<float>::quiet_NaN();
+// The side-shear ratio K of rock without side shear: any movement mobilizes all there is.
+constexpr float kUnlimitedRatio = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -75,6 +88,9 @@
   // With Ec equal to Em, g = 0 and only r counts: for Lc / B = 4, r = 2, Gamma1 = 0.87 and Gamma2
   // = 1.84.
   const float g = std::log10(Ec / Em);
+  // Example: Em = 0 makes g infinite, and for r = 0.5 Gamma1 would be plus infinity, which looks
+  // like a usable positive factor. All factors stay 0 instead, so Gamma1 is not above 0.
+  if (!std::isfinite(f.r) || !std::isfinite(g)) return SocketFactors{};
   f.gamma1 = 0.37f * f.r + 0.13f - 0.15f * (f.r - 1.0f) * g;
   f.gamma2 = 1.14f * f.r - 0.44f - 0.05f * (f.r - 1.0f) * g;
   return f;
@@ -88,13 +104,24 @@
   const float X = 200.0f * c1 * (f.r - f.gamma2) / (kPiMmPerFt * Lc * f.gamma1);
   // X at or below 0, or NaN, would make the power undefined or zero, so T stays 0.
   if (!(X > 0.0f)) return t;
-  t.T = 2.0f * Em * kTipFactorPerTsf * (Lc / B) * std::pow(X, 0.67f) / c1;
+  const float T = 2.0f * Em * kTipFactorPerTsf * (Lc / B) * std::pow(X, 0.67f) / c1;
+  // Example: Lc = 0 makes X infinite and Lc / B zero, and their product is NaN. Such a socket has
+  // no tip factor, so T stays 0 with defined left false.
+  if (!std::isfinite(T)) return t;
+  t.T = T;
   t.defined = true;
   return t;
 }
 
 float SideShearRatio(const SocketFactors& f, float EmPsf, float wt, float Lc, float fa) {
-  return EmPsf * f.gamma2 * wt / (kPiAsTabulated * Lc * fa * f.gamma1);
+  const float numerator = EmPsf * f.gamma2 * wt;
+  // Without a socket length or a Gamma1 the formula has no value. The plain division would give an
+  // infinity whose sign depends on Gamma2 alone.
+  if (!std::isfinite(numerator) || Lc == 0.0f || f.gamma1 == 0.0f) return kNoRatio;
+  // Zero side shear is a valid state of the rock, for example with an interface friction angle of
+  // 0, so it is kept apart from the case above.
+  if (fa == 0.0f) return kUnlimitedRatio;
+  return numerator / (kPiAsTabulated * Lc * fa * f.gamma1);
 }
 
 float MobilizedShearShare(float K, float n, bool& defined) {
@@ -102,13 +129,21 @@
   // 0.5 x 0.5 / 1 = 0.75.
   if (K <= n) return K;
   const float den = 1.0f - 2.0f * n + K;
-  if (den > kNoBlendBelow) return n + (K - n) * (1.0f - n) / den;
+  if (den > kNoBlendBelow) {
+    // For an infinite K the blend would be infinity / infinity, which is NaN. Its limit is
+    // n + (1 - n) = 1, the full side shear, so the share is still defined.
+    if (std::isinf(den)) return 1.0f;
+    return n + (K - n) * (1.0f - n) / den;
+  }
   defined = false;
   return 1.0f;
 }
 
 float WeakRockBaseLoad(float B, float qu, const TipFactor& tip, float wt) {
   const float bearing = kPsfPerKpaAsTabulated * std::pow(kMmPerFt * wt, 0.67f) * tip.T;
+  // A negative movement makes the power NaN, and std::min would then return the cap 2.5 qu as if
+  // the base were fully loaded. The negated tests reject NaN as well as values at or below 0.
+  if (!(bearing > 0.0f) || !(qu > 0.0f)) return 0.0f;
   // The base stress is capped at 2.5 qu, and the quarter-pi B squared term turns that stress into
   // a load over the base area.
   return kQuarterPiAsTabulated * B * B * std::min(2.5f * qu, bearing);
